The tests for choosing the ledger folder say that the program's own folder is used when all three .kdx files are in it, but they try that rule with only SFX4.kdx missing. A selection that looked at SFX4.kdx alone would pass every case and could open an incomplete ledger beside the program. The tests should fail if any one of the three files stops being required, both when the user has a data folder and when there is no home at all. They should also confirm that a complete portable ledger is found without any environment.

The first test builds its file sets by hand. `allBeside` lists Kavel.kdx, VivIv.kdx and SFX4.kdx under /opt/kavel/, and `twoBeside` lists the first two of them. One case uses `twoBeside` and expects the user's folder. The name of that case, "two of three beside", promises a general rule, but its data covers one of the three ways to have two files.

That makes the test weaker than it reads. Suppose LedgerFolder asked `fileExists` only about /opt/kavel/SFX4.kdx. With `allBeside` the answer is true and the result is /opt/kavel/, as expected. With `twoBeside` the answer is false and the result is /data/ana/kavel/, also as expected. The checks on Kavel.kdx and VivIv.kdx could disappear and these cases would still pass.

The header declares that the program's folder is chosen when all three ledger files are in it, so requiring each file is the contract and not a detail of the implementation. The present implementation probably honours it already. What needs repair is the test, and LedgerFolder itself needs no change for this.

The direct fix is to leave out each file in turn. Writing three more literal sets would repeat the same paths several times, and a typing slip in one path would go unnoticed: a misspelled file counts as missing, so the case would pass for the wrong reason. I prefer to keep the three names in one array, `kLedgerFiles`, and let a small helper, `FilesBesideProgram`, build the set under /opt/kavel/ without a given name. Called with no argument, it leaves nothing out and yields the same three paths as the literal `allBeside`. That full set is also a check on the names, because a misspelling there would make the "all three files" case fail.

In the table, the single two-file case becomes three, one for each missing file, all with `withXdg` and all expecting /data/ana/kavel/. The old combination, Kavel.kdx and VivIv.kdx present with SFX4.kdx missing, remains as one of the three, so nothing that is checked today is lost. Each case name says which file is missing, and since the loop puts `c.what` in the trace, a failure points straight at the file that is no longer required.

As an example, take a selection that checks SFX4.kdx alone and give it a folder holding VivIv.kdx and SFX4.kdx. It returns /opt/kavel/. None of the present cases supplies that input, so nothing complains. The new case without Kavel.kdx supplies exactly that and expects /data/ana/kavel/, so it fails. A correct selection finds Kavel.kdx missing, moves on to XDG_DATA_HOME, which is /data/ana, and passes.

There is a gap in the opposite direction too. The case with all three files present runs with `withXdg`, so it does not show whether a portable ledger depends on the environment. A selection that insisted on a home before looking beside the program would still pass it. I therefore add a case with the full set and an empty environment, which expects /opt/kavel/. This follows from the order that the header declares, where the program's folder comes before both environment variables.

The error test needs the same care. It combines `noEnv` with `noFiles`, so it only shows that an empty program folder leads to an error. With two of the three files present and no home, there is still no folder to name, and falling back to the incomplete one would be the worst answer, because the user would get a partial ledger instead of a message. A loop over `kLedgerFiles` covers this for each missing file and expects ELedgerFolderError, with the missing name in the trace. I check only the exception type there and leave the message check where it is, in the case with no files.

The comment at the top of the file describes what the tests cover, so it has to mention the file left out in turn and the error with two files present. The helper needs no new include, because std::set and std::string are already in use here. It also matters that an empty --data is not drawn into these new cases: they all pass std::nullopt as the option, so they depend only on the files and the environment, and a failure has one possible meaning.

@@ -2,8 +2,10 @@
  * Checks how LedgerFolder picks the ledger's data folder from four sources: a --data option, the
  * program's own folder, an environment lookup and a file-exists test. Each case feeds these
  * sources through TLedgerFolderSources and compares the folder it returns, which always ends in
- * one slash. The second test checks that when no source names a folder, an ELedgerFolderError is
- * thrown whose message mentions --data.
+ * one slash. The program's own folder counts only when it holds all three ledger files, so the
+ * cases leave out each file in turn. The second test checks that when no source names a folder, an
+ * ELedgerFolderError is thrown, also with two of the files beside the program, and that its
+ * message mentions --data when none of them is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,25 @@
 namespace kavel::ledger {
 namespace {
 
+// The ledger's three files; the program's folder is chosen only when it holds all of them.
+const char* const kLedgerFiles[] = {"Kavel.kdx", "VivIv.kdx", "SFX4.kdx"};
+
+// The paths of the ledger files beside the program, leaving out the one called `missing`.
+std::set<std::string> FilesBesideProgram(const std::string& missing = std::string()) {
+  std::set<std::string> paths;
+  for (const char* name : kLedgerFiles) {
+    if (name != missing) {
+      paths.insert(std::string("/opt/kavel/") + name);
+    }
+  }
+  return paths;
+}
+
 TEST(LedgerFolder, OptionThenFilesBesideTheProgramThenTheUsersDataFolder) {
-  const std::set<std::string> allBeside = {"/opt/kavel/Kavel.kdx", "/opt/kavel/VivIv.kdx", "/opt/kavel/SFX4.kdx"};
-  const std::set<std::string> twoBeside = {"/opt/kavel/Kavel.kdx", "/opt/kavel/VivIv.kdx"};
+  const std::set<std::string> allBeside = FilesBesideProgram();
+  const std::set<std::string> withoutKavel = FilesBesideProgram("Kavel.kdx");
+  const std::set<std::string> withoutVivIv = FilesBesideProgram("VivIv.kdx");
+  const std::set<std::string> withoutSfx4 = FilesBesideProgram("SFX4.kdx");
   const std::map<std::string, std::string> homeOnly = {{"HOME", "/home/ana"}};
   const std::map<std::string, std::string> withXdg = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}};
   // "data" does not start with a slash, so the case below expects it to be skipped in favour of
@@ -36,7 +54,10 @@
       {"--data wins over files beside the program", "/srv/ledger", allBeside, withXdg, "/srv/ledger/"},
       {"--data keeps a trailing slash single", "/srv/ledger/", {}, homeOnly, "/srv/ledger/"},
       {"all three files beside the program", std::nullopt, allBeside, withXdg, "/opt/kavel/"},
-      {"two of three beside: the user's folder", std::nullopt, twoBeside, withXdg, "/data/ana/kavel/"},
+      {"all three files beside the program, no home", std::nullopt, allBeside, {}, "/opt/kavel/"},
+      {"only Kavel.kdx missing: the user's folder", std::nullopt, withoutKavel, withXdg, "/data/ana/kavel/"},
+      {"only VivIv.kdx missing: the user's folder", std::nullopt, withoutVivIv, withXdg, "/data/ana/kavel/"},
+      {"only SFX4.kdx missing: the user's folder", std::nullopt, withoutSfx4, withXdg, "/data/ana/kavel/"},
       {"XDG_DATA_HOME", std::nullopt, {}, withXdg, "/data/ana/kavel/"},
       {"no XDG_DATA_HOME: ~/.local/share", std::nullopt, {}, homeOnly, "/home/ana/.local/share/kavel/"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, {}, relativeXdg, "/home/ana/.local/share/kavel/"},
@@ -63,6 +84,14 @@
   const auto noFiles = [](const std::string&) { return false; };
   // An empty --data value is not taken as a folder: with no HOME either, it throws.
   EXPECT_THROW(LedgerFolder({std::string(), "/opt/kavel/", noEnv, noFiles}), ELedgerFolderError);
+  // Two of the three files do not make the program's folder the answer, whichever one is missing:
+  // without a home there is still no folder to name.
+  for (const char* missing : kLedgerFiles) {
+    SCOPED_TRACE(missing);
+    const std::set<std::string> files = FilesBesideProgram(missing);
+    const auto twoFiles = [&files](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_THROW(LedgerFolder({std::nullopt, "/opt/kavel/", noEnv, twoFiles}), ELedgerFolderError);
+  }
   try {
     LedgerFolder({std::nullopt, "/opt/kavel/", noEnv, noFiles});
     ADD_FAILURE() << "a folder was named without a home";
